The functions that add sites, links and templates for the mail tests write the column list and the value list of each INSERT far apart, matched only by position. That makes it easy to put a value under the wrong text column when a statement grows. addSite also fails for a site ID that contains an apostrophe, because the e-mail address it builds from the ID is not quoted like the other texts. Please make each column readable together with its value, and let addSite accept such an ID. Existing calls must store the same rows as today.

The three add functions each assemble an INSERT statement by hand. Each one starts with a string literal that holds all the fixed column names, and then concatenates the values in the same order, with the commas spread over string fragments. addSite has seven fixed columns, and addLink and addTemplate have five each. Nothing but position connects a name in the first literal with the expression that supplies its value several lines later.

That is fragile in a fixture. In addSite, Email, Sender, HostName and FullName are all texts, and three of their values share one run of literal text. If somebody inserts a column in the middle of the name list and puts its value one place too late, the number of values still matches the number of columns. The engine probably accepts that statement, and the mistake then appears as a puzzling failure in a mail run instead of an error in the fixture.

The same layout hides a real fault. addSite passes the ID through lit for SiteID and SiteName, but the Email value is built as a raw fragment: an opening quote with desk@, then id.toLower(), then .example and a closing quote. The ID goes into that fragment without its apostrophes doubled. lit exists for exactly this case, and its own comment uses O'Neil as the example.

Take addSite("O'Neil", 2525). The first two values come out as 'O''Neil' and 'O''Neil Pages', which are correct. The third comes out as 'desk@o'neil.example', where the literal already ends after desk@o and the rest is stray text, so the engine should reject the statement with a syntax error. With the whole address passed through lit, the third value becomes 'desk@o''neil.example', and the stored address is desk@o'neil.example. For an ID such as Alpha, lit only adds the surrounding quotes, so the value is 'desk@alpha.example' both before and after.

I could wrap that single fragment in lit and stop there. That would cure the apostrophe, but the columns and values would still be matched by counting, and that layout is what let the unquoted fragment go unnoticed. I prefer to give the file one small description of a row: a Cell with a column name and the SQL text of its value. A single function, insertRow, turns a list of cells into the statement. Each add function then reads as a list of name and value pairs, and a value that skips lit stands out.

Another way would be to open a recordset on the table, call AddNew and set the fields by name, which also pairs names with values. It does not suit these signatures, because extraColumns and extraValues arrive as comma-separated SQL text, and I would have to parse them or write the row in two steps. Keeping a single INSERT lets those two arguments go in as they are, and the row is still written by one statement.

The order and spacing of the statement stay as they are. insertRow joins the names with a comma and a space, joins the values in the same way, and puts the extra texts last in their lists when they are not empty. An empty extra argument adds nothing, not even a comma, which matches the conditional expressions in addSite and addLink today. The two extra arguments are still tested separately, so a caller who passes columns without values still produces a statement with unequal lists. I leave the engine to report that, since quietly correcting it would hide a mistake in a test.

Null handling deserves one place as well. addLink and addTemplate spell out the same choice four times: the word Null when the QString is null, otherwise the quoted text. I move that choice into textOrNull, together with the comment that explains it. The test has to remain isNull and not isEmpty, because an empty text is stored as '' and the mail tests may depend on the difference between a missing address and an empty one. Site, title, template name and the site's own texts keep using lit directly, so a null QString there still becomes an empty literal.

As a second example, addLink("Alpha", "Travel", QString()) with message 1 and no extras gives the values 'Alpha', 'Travel', Null, 1, 1 under the present lines. The new cells give the same five values in the same order, under SiteName, Title, Email, Message and EmailQueue. With an empty but non-null address, the third value is '' in both versions.

I leave the way the new IDs are read alone. addLink and addTemplate still ask for the highest ID or MessageID after the insert, and the comment about that assumption in addLink remains true. Folding the query into insertRow would force an ID column on addSite, which returns nothing, so the separate return lines are clearer.

The helpers go into an unnamed namespace inside MailFixture, after lit, so that they can call lit and exec without qualification and add nothing to what the tests can call. Each pair in the braces initialises a Cell as an aggregate, and a string literal such as the 1 for EmailQueue converts to QString as it does elsewhere in these functions. The list is a QVector, which needs its own include. The comment at the top of the file says how the add functions build on exec and value, so it should also mention insertRow.

The existing mail tests add sites, links and templates through these functions, so they already exercise the ordinary statements. A useful new test would add a site with the ID O'Neil and check that its Email reads back as desk@o'neil.example. A second one could add a link with a null address and one with an empty address, and check that the first reads back as an invalid QVariant and the second as an empty string. A third could pass an extra column with its value and read it back, which would pin the place where the extra texts join the lists.

@@ -1,7 +1,8 @@
 /*
  * Puts the shared database into a known state for a test, then writes and reads it with Jet SQL.
  * openDatabase has to run first, because exec and value both go through gDB and the add functions
- * build on those two. lit quotes the text that goes into the SQL. The MailSink methods work on the
+ * build on those two: they name each column beside its value, and insertRow makes the statement.
+ * lit quotes the text that goes into the SQL. The MailSink methods work on the
  * other end of a run: they read back, by message number, the files the mail server left in its
  * record folder.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QVector>
 #include <QtTest>
 
 namespace MailFixture {
@@ -53,32 +55,73 @@
     return "'" + QString(s).replace("'", "''") + "'";
 }
 
+namespace {
+// One column of a new row, with its value as SQL text: a literal, a number or Null.
+struct Cell
+{
+    QString column;
+    QString sql;
+};
+
+// A null text is stored as Null, an empty one as ''.
+QString textOrNull(const QString& s)
+{
+    return s.isNull() ? QString("Null") : lit(s);
+}
+
+// Inserts one row. The extra columns and values are comma-separated SQL text and follow the cells.
+void insertRow(const QString& table, const QVector<Cell>& cells, const QString& extraColumns = QString(),
+               const QString& extraValues = QString())
+{
+    QStringList columns;
+    QStringList values;
+    for (const Cell& cell : cells) {
+        columns << cell.column;
+        values << cell.sql;
+    }
+    if (!extraColumns.isEmpty())
+        columns << extraColumns;
+    if (!extraValues.isEmpty())
+        values << extraValues;
+    exec("INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" + values.join(", ") + ")");
+}
+}
+
 void addSite(const QString& id, quint16 port, const QString& extraColumns, const QString& extraValues)
 {
-    exec("INSERT INTO tblSites (SiteID, SiteName, Email, Sender, HostName, MailPort, FullName"
-         + (extraColumns.isEmpty() ? QString() : ", " + extraColumns) + ") VALUES (" + lit(id) + ", "
-         + lit(id + " Pages") + ", 'desk@" + id.toLower() + ".example', 'Link Desk', '127.0.0.1', "
-         + QString::number(port) + ", 'Mia Owner'" + (extraValues.isEmpty() ? QString() : ", " + extraValues) + ")");
+    insertRow("tblSites",
+              {{"SiteID", lit(id)},
+               {"SiteName", lit(id + " Pages")},
+               {"Email", lit("desk@" + id.toLower() + ".example")},
+               {"Sender", lit("Link Desk")},
+               {"HostName", lit("127.0.0.1")},
+               {"MailPort", QString::number(port)},
+               {"FullName", lit("Mia Owner")}},
+              extraColumns, extraValues);
 }
 
 int addLink(const QString& site, const QString& title, const QString& email, int message,
             const QString& extraColumns, const QString& extraValues)
 {
-    // A null email is stored as Null, an empty one as ''.
-    exec("INSERT INTO tblLinkList (SiteName, Title, Email, Message, EmailQueue"
-         + (extraColumns.isEmpty() ? QString() : ", " + extraColumns) + ") VALUES (" + lit(site) + ", " + lit(title)
-         + ", " + (email.isNull() ? QString("Null") : lit(email)) + ", " + QString::number(message) + ", 1"
-         + (extraValues.isEmpty() ? QString() : ", " + extraValues) + ")");
+    insertRow("tblLinkList",
+              {{"SiteName", lit(site)},
+               {"Title", lit(title)},
+               {"Email", textOrNull(email)},
+               {"Message", QString::number(message)},
+               {"EmailQueue", "1"}},
+              extraColumns, extraValues);
     // The highest ID is the new row's as long as IDs rise and nothing else inserts in between.
     return value("SELECT Max(ID) FROM tblLinkList").toInt();
 }
 
 int addTemplate(int type, const QString& name, const QString& subject, const QString& body, const QString& attachedFile)
 {
-    exec("INSERT INTO tblMailMessages (Type, Template, Subject, Body, AttachedFile) VALUES (" + QString::number(type)
-         + ", " + lit(name) + ", " + (subject.isNull() ? QString("Null") : lit(subject)) + ", "
-         + (body.isNull() ? QString("Null") : lit(body)) + ", "
-         + (attachedFile.isNull() ? QString("Null") : lit(attachedFile)) + ")");
+    insertRow("tblMailMessages",
+              {{"Type", QString::number(type)},
+               {"Template", lit(name)},
+               {"Subject", textOrNull(subject)},
+               {"Body", textOrNull(body)},
+               {"AttachedFile", textOrNull(attachedFile)}});
     return value("SELECT Max(MessageID) FROM tblMailMessages").toInt();
 }
 
